Where the compositor does not offer to draw title bars, the program is sent through XWayland even when a screen is scaled up. A window drawn that way is normally enlarged as a picture, so all of its text looks blurred. On such a screen that is worse than an unwanted minimise or maximise box. When the compositor reports an output with a scale above 1, leave the choice of platform to Qt, and accept that its own title bar may then show those boxes. With only unscaled outputs, XWayland should still be chosen as today.

The platform choice rests on a single fact about the compositor. NoteGlobal looks for zxdg_decoration_manager_v1 among the announced globals and sets a bool, CompositorDrawsTitleBars returns that bool, and PlatformForTitleBar returns "xcb;wayland" when it is false. The aim is a title bar without minimise and maximise boxes, because the one that Qt 6.4 draws itself on Wayland has them whatever the window's flags. Nothing in this decision asks what moving to XWayland costs the rest of the window.

That cost depends on the screen. An X11 client does not take part in Wayland's output scaling, so a compositor normally draws its window at scale 1 and enlarges the result. At scale 1 nobody notices. At scale 2 every letter in the window is soft, which is a poor price for hiding two boxes. Some compositors may have a setting that lets X11 clients scale themselves, but the core protocol does not tell me whether it is active, so I treat a scaled output as a reason to stay away from XWayland.

The information is available on the connection that the probe already opens. Each screen is announced as a wl_output global, and from version 2 of that interface the compositor sends a scale event with an integer factor. Under fractional scaling this integer is probably the next whole number up, so a screen at 1.5 should report 2 and be caught by a test for a factor above 1. I prefer this to reading environment variables such as Qt's scale settings, because those describe what a user has overridden and not what the compositor does with an X11 window.

NoteGlobal therefore needs more than a pointer to one bool. It has to bind the output, which takes the loaded library functions, and it has to remember the proxy so that it can be destroyed later. I give it a small Findings struct with a reference to the WaylandClient, two flags and a vector of outputs. The protocol's inline wl_registry_bind would link libwayland-client, which this file avoids, so I make the request by hand through wl_proxy_marshal_constructor_versioned. That function and wl_output_interface are looked up with dlsym like the other symbols, and if either is missing the client counts as not loaded.

I bind version 2 exactly. It is the first version with the scale event, and it has neither the release request nor the name and description events that later versions bring. Destroying the proxy on the client side is then enough. An output announced at version 1 cannot report a scale, so it is skipped and has no influence. The listener struct in newer headers has members for the later events; I start from an empty struct and fill in the four handlers that version 2 can call, which compiles with older and newer headers alike.

Timing needs care. The bind requests are sent while the first round trip is being dispatched, so the scale events cannot be relied on to have arrived when it returns. A second round trip collects them. I make it only when the first one succeeded, no decoration manager was offered and at least one output was bound, since otherwise its answer cannot change the result. A compositor that draws title bars thus still costs one round trip.

If the second round trip fails, the connection has broken, and I let answered become false so that the function returns std::nullopt. PlatformForTitleBar already turns that into nullptr through value_or(true), so the choice falls to Qt as it does for a failed first round trip. The outputs and the registry are destroyed before the disconnect in both cases.

With several screens I let one scaled output decide. The probe runs before the platform is chosen, so there is no window yet and no way to know which screen it will open on, and the user may drag it to another one anyway. Requiring every output to be scaled would leave a laptop with a scaled panel and an ordinary external monitor blurred on its own panel. The opposite error only brings back the two boxes.

Take a compositor that announces no zxdg_decoration_manager_v1 and one wl_output at version 4 with scale 2. Today the bool stays false and PlatformForTitleBar returns "xcb;wayland". With the new code NoteScale receives 2, hasScaledOutput becomes true, and the result is nullptr. If the same output reports 1, both flags stay false and the result is still "xcb;wayland".

The function's answer is no longer about title bars alone, so its old name would mislead. I call it WaylandSuitsWindow and have it return true for either reason. The signature of PlatformForTitleBar stays the same, and application.cpp, which assigns the result to chosenPlatform, needs no change, because nullptr already means that Qt chooses.

A test needs a small fake compositor on a private socket. It should pin down scale 1 against scale 2 without the decoration manager, a mix of both scales, an output offered at version 1 only, and a compositor with no output at all. One more case should offer the decoration manager together with an unscaled output and expect nullptr, so that the original reason for staying on Wayland is covered too.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace vcl {
 
@@ -23,7 +24,11 @@
         Load(marshalConstructor, "wl_proxy_marshal_constructor") &&
         Load(addListener, "wl_proxy_add_listener") && Load(destroy, "wl_proxy_destroy") &&
         (registryInterface =
-             static_cast<const wl_interface*>(dlsym(library_, "wl_registry_interface"))) != nullptr;
+             static_cast<const wl_interface*>(dlsym(library_, "wl_registry_interface"))) !=
+            nullptr &&
+        Load(marshalConstructorVersioned, "wl_proxy_marshal_constructor_versioned") &&
+        (outputInterface =
+             static_cast<const wl_interface*>(dlsym(library_, "wl_output_interface"))) != nullptr;
   }
   ~WaylandClient() {
     if (library_ != nullptr)
@@ -41,6 +46,8 @@
   decltype(&wl_proxy_add_listener) addListener = nullptr;
   decltype(&wl_proxy_destroy) destroy = nullptr;
   const wl_interface* registryInterface = nullptr;
+  decltype(&wl_proxy_marshal_constructor_versioned) marshalConstructorVersioned = nullptr;
+  const wl_interface* outputInterface = nullptr;
 
  private:
   template <class Function>
@@ -53,16 +60,66 @@
   bool loaded_ = false;
 };
 
-void NoteGlobal(void* offered, wl_registry*, uint32_t, const char* interface, uint32_t) {
+// The first version of wl_output that reports a scale; it has no release request yet, so
+// destroying the proxy is enough.
+constexpr uint32_t kOutputVersion = 2;
+
+// What the compositor's globals tell about the choice of platform.
+struct Findings {
+  const WaylandClient& wayland;
+  bool drawsTitleBars = false;
+  bool hasScaledOutput = false;
+  std::vector<wl_proxy*> outputs{};
+};
+
+void IgnoreGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
+                    const char*, int32_t) {}
+
+void IgnoreMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
+
+void IgnoreDone(void*, wl_output*) {}
+
+void NoteScale(void* hasScaledOutput, wl_output*, int32_t factor) {
+  if (factor > 1)
+    *static_cast<bool*>(hasScaledOutput) = true;
+}
+
+// Newer headers have members for events after kOutputVersion too: these stay null.
+wl_output_listener MakeOutputListener() {
+  wl_output_listener listener = {};
+  listener.geometry = IgnoreGeometry;
+  listener.mode = IgnoreMode;
+  listener.done = IgnoreDone;
+  listener.scale = NoteScale;
+  return listener;
+}
+
+void NoteGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
+                uint32_t version) {
+  Findings& findings = *static_cast<Findings*>(data);
   if (std::strcmp(interface, "zxdg_decoration_manager_v1") == 0)
-    *static_cast<bool*>(offered) = true;
+    findings.drawsTitleBars = true;
+  if (std::strcmp(interface, "wl_output") != 0 || version < kOutputVersion)
+    return;
+  static const wl_output_listener listener = MakeOutputListener();
+  const WaylandClient& wayland = findings.wayland;
+  wl_proxy* output = wayland.marshalConstructorVersioned(
+      reinterpret_cast<wl_proxy*>(registry), WL_REGISTRY_BIND, wayland.outputInterface,
+      kOutputVersion, name, wayland.outputInterface->name, kOutputVersion, nullptr);
+  if (output == nullptr)
+    return;
+  wayland.addListener(
+      output, reinterpret_cast<void (**)(void)>(const_cast<wl_output_listener*>(&listener)),
+      &findings.hasScaledOutput);
+  findings.outputs.push_back(output);
 }
 
 void IgnoreGlobalRemoved(void*, wl_registry*, uint32_t) {}
 
-// Whether the Wayland compositor offers to draw title bars itself (the xdg-decoration
-// protocol); nothing when it cannot be reached.
-std::optional<bool> CompositorDrawsTitleBars() {
+// Whether the window is better left on Wayland: the compositor offers to draw title bars
+// itself (the xdg-decoration protocol), or it scales an output, where a window that comes
+// through XWayland would be blurred; nothing when it cannot be reached.
+std::optional<bool> WaylandSuitsWindow() {
   const WaylandClient wayland;
   if (!wayland)
     return std::nullopt;
@@ -70,7 +127,7 @@
   if (display == nullptr)
     return std::nullopt;
   static const wl_registry_listener listener = {NoteGlobal, IgnoreGlobalRemoved};
-  bool offered = false;
+  Findings findings{wayland};
   bool answered = false;
   wl_proxy* registry =
       wayland.marshalConstructor(reinterpret_cast<wl_proxy*>(display), WL_DISPLAY_GET_REGISTRY,
@@ -78,14 +135,19 @@
   if (registry != nullptr) {
     wayland.addListener(
         registry, reinterpret_cast<void (**)(void)>(const_cast<wl_registry_listener*>(&listener)),
-        &offered);
+        &findings);
     answered = wayland.roundtrip(display) >= 0;
+    // The outputs bound during the first round trip report their scale by the end of a second.
+    if (answered && !findings.drawsTitleBars && !findings.outputs.empty())
+      answered = wayland.roundtrip(display) >= 0;
+    for (wl_proxy* output : findings.outputs)
+      wayland.destroy(output);
     wayland.destroy(registry);
   }
   wayland.disconnect(display);
   if (!answered)
     return std::nullopt;
-  return offered;
+  return findings.drawsTitleBars || findings.hasScaledOutput;
 }
 
 }  // namespace
@@ -97,7 +159,7 @@
       qEnvironmentVariableIsSet("WAYLAND_SOCKET") || qEnvironmentVariableIsEmpty("DISPLAY")) {
     return nullptr;
   }
-  if (CompositorDrawsTitleBars().value_or(true))
+  if (WaylandSuitsWindow().value_or(true))
     return nullptr;
   // The title bar that Qt 6.4 draws itself on Wayland has minimise and maximise boxes
   // whatever the window's flags; through XWayland the compositor's window manager draws it
